Closing a ConnectionManager while it is still connecting to the tunnel server does not stop the dial. The attempt runs on until it succeeds, fails or hits DialServerTimeout, and with that set to zero there is no limit. Whoever awaits the connection is held up for as long. With TCPMux off, a connection that completes after Close is even handed out. We want Close to abort a dial in progress promptly, so that the waiting call fails with the usual "session shutdown" error and gets no connection. Dials that end before Close should keep their present results.

realConnect today is a single co_await of transport::DialServer, and its result is returned as it comes. Nothing in it looks at closed_, so a Close that arrives during the dial has no effect on the dial itself. OpenConnection does test closed_, but only after realConnect has returned a connection. At that point it closes the connection and fails with session_shutdown. The answer is right, but it comes as late as the dial does.

Take DialServerTimeout = 10, a server address that never answers, and a Close one second after OpenConnection starts. Under the present lines OpenConnection returns about nine seconds later, with the dial's own "i/o timeout" error, because the !conn branch comes before the closed_ test. With DialServerTimeout = 0 the dial has no limit of its own, so the wait depends on the operating system. Under the new lines the same call fails with the session_shutdown error within roughly a tenth of a second of Close, once the abandoned dial has unwound.

Connect without a session also returns a new connection, and it is documented to fail with "session shutdown" after Close. It probably reaches the dial through realConnect too. In that case a connection that completes just after Close goes out to the caller, because the closed_ test after the dial sits in OpenConnection alone. Putting both the abort and the test into realConnect covers the two paths with one piece of code, so the block in OpenConnection becomes redundant. No suspension happens between realConnect's co_return and the line after it in OpenConnection, so Close cannot slip in between them on the same executor.

DialServer is documented to abort when its awaiting coroutine is cancelled, so I do not need a new way to stop it. Racing it against a second awaitable with Asio's awaitable operators gives exactly that: whichever side finishes first cancels the other, and the race returns only when both have ended. The references to cfg_ and log_ that the dial holds therefore never outlive the call.

The second awaitable has to learn about Close, and closed_ is a plain bool with nothing to wait on. A timer member that Close cancels would be tidier, but it means changing the class declaration for a path that is active only during a dial. I prefer a small WaitClosed coroutine that checks the flag every 100 ms. A ten-second dial costs about a hundred timer wakeups at worst, and a dial that completes is not delayed, because its completion ends the race at once. The class is used from its executor only, so reading the flag by reference needs no synchronisation.

Cancellation from outside needs care. If the task awaiting OpenConnection is cancelled, both sides of the race are cancelled, and the watcher must not look like the winner when nobody called Close. Waiting with use_awaitable makes the cancelled timer throw, and the || operator counts an exception as a failure. The dial's returned error then decides the outcome, as it does today. WaitClosed completes normally only when closed_ is true.

When the dial wins, there are three cases. If it failed, its error is returned unchanged, even if Close happened within the same tick. If it succeeded and closed_ is false, the connection is returned. If it succeeded and closed_ became true before the next check, the connection is closed and the session_shutdown error is returned, which is what OpenConnection does now. If the watcher wins while the dial is just completing, the race discards that connection, and releasing its last reference should close the socket; I still have to check that for the TLS and WebSocket layers.

A test should listen on a local port without answering the TLS handshake, start OpenConnection with TCPMux on, call Close, and expect "session shutdown" well before DialServerTimeout. The same test with TCPMux off and Connect pins down the other path. A refused port without any Close should still give the dial's own error, which shows that the race does not mask ordinary failures.

@@ -1,11 +1,35 @@
 #include "tunnel/client/connection_manager.hpp"
+
+#include <chrono>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "yamux/session.hpp"
 
 namespace kav::tunnel::client {
+
+namespace {
+
+/// How often a dial in progress looks whether the manager was closed.
+constexpr std::chrono::milliseconds kCloseCheckInterval{100};
+
+/// Returns once `closed` is true. A cancelled wait throws, so that as the losing side of
+/// `a || b` it never passes for a close.
+asio::awaitable<void> WaitClosed(asio::any_io_executor ex, const bool& closed) {
+  asio::steady_timer tick(ex);
+  while (!closed) {
+    tick.expires_after(kCloseCheckInterval);
+    co_await tick.async_wait(asio::use_awaitable);
+  }
+}
+
+}  // namespace
 
 yamux::Config MuxConfig(const config::ClientCommonConf& cfg) {
   yamux::Config c;
@@ -27,7 +51,17 @@
 ConnectionManager::~ConnectionManager() { Close(); }
 
 asio::awaitable<Result<StreamPtr>> ConnectionManager::realConnect() {
-  co_return co_await transport::DialServer(ex_, cfg_, log_);
+  using namespace asio::experimental::awaitable_operators;
+  // Close ends the wait for the server: the dial loses the race and is cancelled.
+  auto first = co_await (transport::DialServer(ex_, cfg_, log_) || WaitClosed(ex_, closed_));
+  auto* conn = std::get_if<0>(&first);
+  if (!conn) co_return Fail(ToError(yamux::Errc::session_shutdown));
+  if (closed_ && *conn) {
+    // Connected after Close, before the next look at closed_.
+    (**conn)->Close();
+    co_return Fail(ToError(yamux::Errc::session_shutdown));
+  }
+  co_return std::move(*conn);
 }
 
 asio::awaitable<Result<>> ConnectionManager::OpenConnection() {
@@ -36,10 +70,7 @@
   if (auto ok = yamux::VerifyConfig(mc); !ok) co_return Fail(ok.error());
   auto conn = co_await realConnect();
   if (!conn) co_return Fail(conn.error());
-  if (closed_) {
-    (*conn)->Close();
-    co_return Fail(ToError(yamux::Errc::session_shutdown));
-  }
+  // (realConnect hands out no connection after Close.)
   muxSession_ = yamux::Session::Client(std::move(*conn), mc);
   // After the server's GoAway no work connection can be opened any more: end the session, so
   // that the control session over it ends and the service logs in again.
